On battery power, many machines show a charge level but no time left. The estimate needs a positive discharge rate, although the kernel documents current as negative while a battery discharges. It also gives up when the momentary rate reads 0, when the driver reports only a full capacity beside its percentage, or when the driver offers its own time to empty. The time left should appear in these cases too, and charge readings should be tried whenever energy readings give no time. Batteries that already show a time must keep the same figure.

The time left is worked out only when `battery.pluggedIn` is false. The present block reads `energy_now` with `power_now`, and if either is missing it replaces both with `charge_now` and `current_now`. It then computes `*now * 60 / *rate`, but only under the condition `*rate > 0 && *now >= 0`. Any other outcome leaves `battery.minutesLeft` unset.

The `*rate > 0` test is the main problem. The kernel's power supply documentation says that negative current values are used for discharging batteries, and this block runs precisely when the machine is probably discharging. A driver that follows the documentation is therefore the one that gets no estimate, while a driver that reports a bare magnitude gets one.

Take a battery with `capacity` 60, `charge_now` 3000000 and `current_now` -1000000, with no energy files and no external power. The present lines take the charge pair, find that -1000000 is not greater than 0, and give a level of 60 without a time. With the sign dropped, 3000000 times 60 divided by 1000000 gives 180 minutes.

I put the sign handling in a small helper, `readRate`, and leave `readNumber` alone, because a negative stored amount is still nonsense and must stay distinguishable. `readRate` also turns 0 into none, so the division is safe wherever its result is used. The lowest 64-bit value has no positive counterpart and negating it would overflow, so it becomes none as well. That check is why I include `<limits>`.

The second weakness is that a rate of 0 ends the search. The present block falls back to the charge files only when a number is missing, so a `power_now` of 0 that is present blocks the charge pair even if that pair is fine. Trying each pair in turn until one yields a positive number of minutes removes this dead end. It also covers a negative `energy_now`, which stops the present estimate in the same way.

The kernel interface also defines `power_avg` and `current_avg`, which are useful when the momentary rate is 0 or missing. I considered preferring them outright, since an average makes a steadier estimate. That would change the figure on machines that already show one, so they come only after both momentary pairs have failed.

The order matters for the same reason across units. If I tried the energy average before the momentary charge pair, a battery with `energy_now` and `power_avg` but no `power_now` would switch away from the charge figure it gets today. Running the momentary rates over both units first means that whatever yields a time now is still the first thing to succeed, with the same arithmetic.

Some fuel gauges report `time_to_empty_avg` or `time_to_empty_now` themselves, in seconds. It is tempting to put these first, much as `capacity` comes first for the level. I keep them behind the computed values so that existing figures do not move. Anything under 60 seconds is left out, which matches the present rule that a result of 0 minutes is not reported.

The last source is for drivers that give a percentage, a full capacity and a rate, but no stored amount. With `capacity` 80, `charge_full` 5000000, `current_now` 1000000 and no `charge_now`, the present block has no `now` value and reports no time. Taking 80 percent of 5000000 gives 4000000, and at 1000000 that lasts 240 minutes.

This estimate is coarser than a measured amount, because the level is a whole percentage. It therefore applies only when the stored amount of that unit cannot be read. If `energy_now` is readable but so small that it gives 0 minutes, I do not want the percentage to contradict it with an invented figure.

Energy must go with power and charge with current, as the present comment warns. With more file names in play, passing loose strings around makes that easier to break, so I group the names of each unit in a `Gauge`. `percent` takes the same structure, and the two calls that choose the level pass `energyGauge` and `chargeGauge`. The level's arithmetic, its cap of 100 and its order of sources do not change.

I do not convert between units through a voltage. Multiplying charge by voltage could rescue a battery with `charge_now` and `power_now` only, but the voltage falls as the battery drains, and such a battery is better served by its own time to empty if it has one. I also leave the charger logic alone: a battery whose status is "Charging" while its mains supply is offline still counts as not plugged in, so its rate is treated as a drain just as it is today.

Nothing changes for callers in form. `batteryInfo` keeps its signature, and the Linux status probes simply store its result in their readings. `minutesLeft` is already optional in `MacStatus::Battery`, so the only visible difference is that it is filled more often. A very small rate can still give a very long time, as a small positive one already does.

The existing tests compare whole batteries from named cases, so new cases fit there naturally. They should pin the negative current at 180 minutes, the percentage with a full capacity at 240, a zero momentary rate with a usable average, and a time to empty of 5400 seconds as 90 minutes. One more case should hold a valid momentary charge pair beside `energy_now` and `power_avg`, and expect the charge figure, because that is what fixes the order.

@@ -3,7 +3,8 @@
  * storage, which asks statvfs, the values come from small text files below a given root, so a test
  * can point it at a folder of its own. The file helpers build on each other: raw text, then
  * trimmed text, then a whole number. Anything missing or malformed becomes none at the lowest
- * level, and the callers try another source or give none themselves. Nothing is kept between
+ * level, and the callers try another source or give none themselves. The battery's time left has
+ * the most such sources, as drivers differ widely in what they report. Nothing is kept between
  * calls.
  */
 #include "platform/status/SystemProbes.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -67,6 +69,16 @@
     }
 }
 
+// A power or current without its sign: the kernel documents negative values for a battery that is
+// discharging, yet many drivers report positive ones. A rate of 0 says nothing about the time left
+// and becomes none, so the result is always safe to divide by.
+std::optional<std::int64_t> readRate(const fs::path& path) {
+    const auto value = readNumber(path);
+    // The lowest number has no positive counterpart; negating it would overflow.
+    if (!value || *value == 0 || *value == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    return *value < 0 ? -*value : *value;
+}
+
 struct Supply {
     fs::path folder;
     std::string type;
@@ -87,13 +99,68 @@
     return supplies;
 }
 
+// The files that describe a battery's content in one unit. Energy goes with power and charge with
+// current; keeping the names together prevents mixing the pairs, which would give meaningless
+// times.
+struct Gauge {
+    const char* now;
+    const char* full;
+    const char* rateNow;
+    const char* rateAverage;
+};
+
+constexpr Gauge energyGauge{"energy_now", "energy_full", "power_now", "power_avg"};
+constexpr Gauge chargeGauge{"charge_now", "charge_full", "current_now", "current_avg"};
+
 // now/full as a percentage, capped; a full of 0 or less says nothing.
-std::optional<std::int64_t> percent(const fs::path& folder, const char* now, const char* full) {
-    const auto n = readNumber(folder / now);
-    const auto f = readNumber(folder / full);
+std::optional<std::int64_t> percent(const fs::path& folder, const Gauge& gauge) {
+    const auto n = readNumber(folder / gauge.now);
+    const auto f = readNumber(folder / gauge.full);
     if (!n || !f || *f <= 0 || *n < 0) return std::nullopt;
     // For example, 30000000 of 40000000 gives 75; 52 of 50 would give 104 and is capped at 100.
     return std::min<std::int64_t>(100, *n * 100 / *f);
+}
+
+// How long an amount lasts at a rate from readRate; none when either is missing or when less than
+// a minute is left.
+std::optional<std::int64_t> minutesAt(std::optional<std::int64_t> amount, std::optional<std::int64_t> rate) {
+    if (!amount || !rate || *amount < 0) return std::nullopt;
+    // Hours times 60: 30000000 µWh at 10000000 µW gives 180 minutes.
+    const std::int64_t minutes = *amount * 60 / *rate;
+    if (minutes <= 0) return std::nullopt;
+    return minutes;
+}
+
+// The time until a discharging battery is empty, from the first source that gives one. `level` is
+// the battery's percentage.
+std::optional<std::int64_t> drainMinutes(const fs::path& folder, std::int64_t level) {
+    // The momentary rates of both units come before any average, so an average only fills in where
+    // they give nothing.
+    for (const auto& gauge : {energyGauge, chargeGauge}) {
+        const auto minutes = minutesAt(readNumber(folder / gauge.now), readRate(folder / gauge.rateNow));
+        if (minutes) return minutes;
+    }
+    for (const auto& gauge : {energyGauge, chargeGauge}) {
+        const auto minutes = minutesAt(readNumber(folder / gauge.now), readRate(folder / gauge.rateAverage));
+        if (minutes) return minutes;
+    }
+    // Some fuel gauges work out the time themselves and report it in seconds.
+    for (const char* name : {"time_to_empty_avg", "time_to_empty_now"}) {
+        const auto seconds = readNumber(folder / name);
+        if (seconds && *seconds >= 60) return *seconds / 60;
+    }
+    // Without a stored amount, the percentage of the full one stands in for it: 80 percent of
+    // 5000000 µAh at 1000000 µA gives 240 minutes. An amount that can be read is never overruled
+    // by this coarser figure.
+    for (const auto& gauge : {energyGauge, chargeGauge}) {
+        const auto full = readNumber(folder / gauge.full);
+        if (!full || readNumber(folder / gauge.now)) continue;
+        auto rate = readRate(folder / gauge.rateNow);
+        if (!rate) rate = readRate(folder / gauge.rateAverage);
+        const auto minutes = minutesAt(*full * level / 100, rate);
+        if (minutes) return minutes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,10 +196,10 @@
         // what they offer. A battery with none of them is passed over for the next.
         if (auto capacity = readNumber(folder / "capacity"); capacity && *capacity >= 0) {
             level = std::min<std::int64_t>(100, *capacity);
-        } else if (auto energy = percent(folder, "energy_now", "energy_full")) {
+        } else if (auto energy = percent(folder, energyGauge)) {
             level = energy;
         } else {
-            level = percent(folder, "charge_now", "charge_full");
+            level = percent(folder, chargeGauge);
         }
         if (!level) continue;
 
@@ -151,21 +218,8 @@
         // the battery's status has to answer instead.
         battery.pluggedIn =
             sawMains ? mainsOnline : (status == "Charging" || status == "Full" || status == "Not charging");
-        if (!battery.pluggedIn) {
-            std::optional<std::int64_t> left;
-            auto now = readNumber(folder / "energy_now");
-            auto rate = readNumber(folder / "power_now");
-            // Both values are replaced together: energy goes with power and charge with current,
-            // and mixing the pairs would give a meaningless time.
-            if (!now || !rate) {
-                now = readNumber(folder / "charge_now");
-                rate = readNumber(folder / "current_now");
-            }
-            // Hours times 60: 30000000 µWh at 10000000 µW gives 180 minutes. A rate of 0 would
-            // divide by zero, and a result of 0 is left out below.
-            if (now && rate && *rate > 0 && *now >= 0) left = *now * 60 / *rate;
-            if (left && *left > 0) battery.minutesLeft = left;
-        }
+        // With external power the rate may be that of charging, so no time is given.
+        if (!battery.pluggedIn) battery.minutesLeft = drainMinutes(folder, battery.level);
         return battery;
     }
     return std::nullopt;
